The trace shows the tab stops of EM_SETTABSTOPS and the line that EM_GETLINE copies, but only up to 64 stops and 1024 characters. Past those limits the rest is dropped silently, so the list or string looks complete. Someone reading the trace has to know the limits and compare them with the count or the result to notice. When either value is cut, the trace should say so and give the number of stops or characters that are not shown. The limits should stay as they are, and values within them should look exactly as they do now.

Two formatters here shorten what they show. tab_stops sizes its vector with the smaller of wParam and 64, and copied_line sizes its string with the smaller of the result and 1024. Both caps are sensible, because the counts come from the program or from the call, and a trace line should not grow without bound. The trouble is what happens afterwards: the closing brace or the closing quote is written just as it would be for a complete value. Only the comments in the source mention the cut, and a person reading a trace does not have those.

Take an EM_SETTABSTOPS call with wParam 70 and stops at 4, 8, 12 and so on up to 280. The present code reads 64 integers and produces a list that starts with {4, 8, 12 and ends with 256}. Nothing in that text says that six more stops follow. Somebody looking for a wrong tab position could conclude that the program never set 260. An EM_GETLINE result of 1500 behaves the same way: the text is a quoted string of 1024 characters, and the closing quote suggests that the line ends there.

The information is recoverable in principle, since the count is in wParam and the line length is the result. That only helps a reader who already knows that a limit exists and what its value is. The formatter has both numbers at hand, so it is the right place to do the subtraction and write the answer next to the shortened value.

I considered raising or removing the caps instead. Without them, a WPARAM could ask for as many as 65535 integers, and a trace line would carry all of them. The existing comment in tab_stops gives exactly that reason for the limit, and I agree with it. A marker costs a few characters and keeps both bounds. A bare ellipsis would be smaller still, but it would leave the reader to work out whether one stop or a thousand is missing, so I want the number as well.

Both formatters need the same wording, so I put it in one small helper, left_out, which takes the whole count and the shown count. It returns "... 6 more" for 70 and 64, and an empty string when nothing was cut. The two limits become the named constants kShownTabStops and kShownCharacters beside it, so that the comments can refer to them by name. Their values remain 64 and 1024.

The position of the marker matters. For the tab stops it goes inside the braces as a last element, after the usual comma, so the example ends with 256, ... 6 more}. For the copied line it goes after the closing quote, which gives the literal followed by ... 476 more when the result is 1500. If it stood inside the quotes, it could not be told apart from a line whose own text ends that way. Outside them, the literal still holds only bytes that were read from the buffer.

At the boundaries, a count of exactly 64 stops or a result of exactly 1024 characters is complete and must get no marker, which is why the helper compares with a less-than-or-equal and returns nothing when it holds. One more than the limit, 65 or 1025, gives "... 1 more". A count of zero still leaves through the v.empty() test, and a result of zero or less still returns early from copied_line. Neither case reaches the helper.

A failed read should keep its present meaning. If far_read fails, both formatters return an empty string, and a marker on its own would be misleading there. In copied_line I therefore test the read first and build the text only after it succeeds. The read itself covers just the part that is shown, as it does today. The marker consequently reports the count that the program passed or the call returned, and it makes no claim that the memory past the limit is readable.

Nothing else has to move. The formatters keep their signatures, so the tables can refer to them as before, and control.cpp keeps calling register_edit_and_dialog_messages with no arguments. The declared contract for what a call filled is text that begins with a comma and a space, or nothing, and the line text still follows it. The general comment at the top describes what the formatters return, so it should mention the cut too. A tool that parses these lists out of a trace would meet a new last element, but only for calls whose values were incomplete already.

A test should pin down both sides of each limit. With 64 stops the text ends in a number and a brace, and with 70 it ends in ... 6 more}. With a result of 1024 the text ends at the quote, and with 1500 it ends in ... 476 more. A short case, such as a result of 5, is worth keeping beside them to show that ordinary output does not change. An unreadable pointer with a count above the limit should still give an empty string.

@@ -17,8 +17,9 @@
 // Formats edit and dialog messages for the trace from two tables that pair a message with its name
 // and up to two formatters. The first formatter gets the parameters; the second also gets the
 // result, and so can show what the call wrote to memory. Formatters that follow lParam use far
-// reads and return an empty string when the pointer is null or the read fails. The tables reach
-// the trace through the registration function at the end.
+// reads and return an empty string when the pointer is null or the read fails. A list of tab stops
+// or a copied line that is too long for the trace is cut, and its text then says how much of it is
+// left out. The tables reach the trace through the registration function at the end.
 std::string text(const Window*, WPARAM, LPARAM lp) {
     std::string s;
     return lp && far_string(std::uint32_t(lp), s) ? fmt::literal(s) : std::string();
@@ -28,6 +29,18 @@
 std::string buffer(const Window*, WPARAM, LPARAM lp) { return lp ? "&buffer" : "NULL"; }
 std::string rect_buffer(const Window*, WPARAM, LPARAM lp) { return lp ? "&RECT" : "NULL"; }
 
+// The most that a line of the trace shows of a list of tab stops and of a line copied by
+// EM_GETLINE. What lies beyond is not read either.
+constexpr std::size_t kShownTabStops = 64;
+constexpr std::size_t kShownCharacters = 1024;
+
+// What follows a value of `whole` items of which the trace shows the first `shown`: the number of
+// those left out, as "... 6 more", or nothing when the value is shown whole.
+std::string left_out(std::size_t whole, std::size_t shown) {
+    if (whole <= shown) return {};
+    return "... " + fmt::integer(long(whole - shown)) + " more";
+}
+
 std::string rect(const Window*, WPARAM, LPARAM lp) {
     RECT r;
     // The record is formatted only after a successful read; until then r is uninitialised.
@@ -35,12 +48,15 @@
 }
 
 std::string tab_stops(const Window*, WPARAM wp, LPARAM lp) {
-    // wParam is the program's own count, so it is capped at 64 to bound the allocation and the
-    // length of the trace line.
-    std::vector<int> v(std::min<std::size_t>(wp, 64));
+    // wParam is the program's own count, so it is capped at kShownTabStops to bound the allocation
+    // and the length of the trace line.
+    std::vector<int> v(std::min<std::size_t>(wp, kShownTabStops));
     if (v.empty() || !lp || !far_read(std::uint32_t(lp), v.data(), v.size() * sizeof(int))) return {};
     std::string out = "{";
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + fmt::integer(v[i]);
+    // The mark of a cut list is its last element, inside the braces: {4, 8, ... 6 more} in short.
+    const std::string rest = left_out(wp, v.size());
+    if (!rest.empty()) out += ", " + rest;
     return out + "}";
 }
 
@@ -48,9 +64,12 @@
 std::string copied_line(const Window*, WPARAM, LPARAM lp, LRESULT result) {
     if (result <= 0 || !lp) return {};
     // The returned count sets the length to read, since there is no zero to stop at; a result of 5
-    // reads 5 characters, and one above 1024 is cut there.
-    std::string s(std::size_t(std::min<LRESULT>(result, 1024)), '\0');
-    return far_read(std::uint32_t(lp), s.data(), s.size()) ? ", " + fmt::literal(s) : std::string();
+    // reads 5 characters, and one above kShownCharacters is cut there and marked.
+    const std::size_t whole = std::size_t(result);
+    std::string s(std::min<std::size_t>(whole, kShownCharacters), '\0');
+    if (!far_read(std::uint32_t(lp), s.data(), s.size())) return {};
+    // The mark stands after the closing quote, so that it can't be taken for text of the line.
+    return ", " + fmt::literal(s) + left_out(whole, s.size());
 }
 
 std::string filled_rect(const Window* w, WPARAM wp, LPARAM lp, LRESULT) {
